The Trade button looks exactly the same whether or not it is enabled. A disabled button keeps its bright blue face and white lettering, and can even lighten under the pointer, so it invites a click that does nothing. Make a disabled Trade button plainly look unavailable: a greyed face, muted lettering, and no reaction to the pointer. The hover shade on an enabled button should also appear and disappear promptly under any application style, not only under those that ask for repaints. The enabled button's normal, hovered, pressed and focused colours should stay as they are.

`TradeButton` paints itself completely, so whatever state it is in has to be shown by its own `paintEvent`. That function asks Qt three questions: `isDown()`, `underMouse()` and `hasFocus()`. It never asks whether the button is enabled. A `QPushButton` drawn by the style would be greyed automatically, but this class gives up that help by drawing its own face, and nothing in the painting takes its place.

The result is that a disabled button at rest is drawn like an enabled one. The face is filled with `TradeFace`, which is (132, 194, 255), the lettering is white, and the shadow sits under it. It is also possible for a disabled button to lighten, because `underMouse()` reflects where the pointer is and says nothing about whether the widget accepts clicks. The user then sees a button that reacts to the pointer and ignores the click.

The session setup dialog creates this button and keeps a pointer to it, so it can disable it at any time. Whether it does so today still has to be checked. The widget should be right either way, since `setEnabled` is part of the interface it inherits, and disabling a parent disables the button as well.

There is a smaller weakness in the same place. The hover shade is only correct if the button is repainted when the pointer enters or leaves. Qt guarantees that repaint for widgets with `Qt::WA_Hover`, and the constructor does not set it. Some styles set it on push buttons when they polish them, so hovering works there by courtesy of the style. Since the button draws its own hover shade, it should request the repaints itself, and setting the attribute a second time does no harm.

The simplest fix would be one more condition in front of the `if (down)` chain. That only settles the fill, however. The border and the one-pixel shift when pressed each make their own decision about state, the lettering colour and the shadow make none, and a disabled button needs a different answer for most of them. Scattering `isEnabled()` over all of these would make the function hard to follow. I prefer to decide everything in one function, `LookFor`, which returns a small `ButtonLook` value, and to let `paintEvent` draw what that value says.

`LookFor` takes a `QStyle::State`, and `paintEvent` gets it from `initStyleOption`. The `QStyleOptionButton` header is already included, and the flags `State_Enabled`, `State_Sunken`, `State_MouseOver` and `State_HasFocus` carry the same information as the separate widget calls, plus the missing one. I include `QStyle` directly because the code now names its flags. Handing the whole button to the style with `drawControl` is not an option, because it would replace the rounded blue face with whatever the desktop uses.

I also consider two cheaper ways of greying. Lowering the painter's opacity would leave white lettering on a pale blue face, which is harder to read and still looks blue. Taking colours from the disabled palette group would mix system colours into a widget whose other colours are all fixed. Two constants next to `TradeFace` fit better: `DisabledFace`, (208, 214, 221), and `DisabledLettering`, (104, 114, 126). The lettering is darker than the face, so the word stays legible without a shadow.

The order of the decisions matters. The disabled case comes first and returns at once, so no other flag can influence it. A disabled button is therefore not lightened under the pointer, its lettering is not shifted, and its border stays one pixel wide even if another flag happens to be set. Below that, pressed still takes precedence over hover, as it does now.

Take a disabled button with the pointer over it and `underMouse()` true. Under the present lines `fill` becomes `TradeFace.lighter(106)`, a blue of roughly (147, 201, 255), and the text is white over a translucent blue shadow. Under the new lines the fill is (208, 214, 221), the border is that colour darkened with `darker(115)`, the lettering is (104, 114, 126), and the shadow text is not drawn at all.

Now take an enabled button that is held down and has focus. The present lines give `TradeFace.darker(112)`, a two-pixel border in (24, 80, 150), and text moved by one pixel in both directions. `LookFor` gives the same fill, the same border colour with an `edgeWidth` of 2, and a `shift` of 1. The shadow keeps its colour (40, 96, 160) with alpha 150, and the lettering stays white. The enabled look is moved into the helper without changing its values.

For the missing shadow I use the fact that a default-constructed `QColor` is invalid. `paintEvent` draws the shadow only when `look.shadow.isValid()`, so there is no separate flag that could disagree with the colour. The member carries a comment to that effect, because the convention is not obvious from the type. Repainting on a change of the enabled state needs nothing here, as Qt's button base class already updates the widget for that event.

The comments have to follow. The summary at the top lists pressed, hover and focus as the states that the button's colour follows, so it has to mention disabled too. The comment on `TradeFace` should say that its derived shades belong to the enabled button, since the disabled colours are not computed from it. The class is described elsewhere as white text on light blue, and that remains a fair description of the button when it can be used.

A test can render the button into an image and read a face pixel well away from the lettering and the border. It should pin (132, 194, 255) for the enabled button at rest and (208, 214, 221) for the disabled one. The most valuable case sets `Qt::WA_UnderMouse` on a disabled button and expects the same grey, because that is where the order of decisions could go wrong. A further check compares enabled and disabled renderings with the parent, not the button, being disabled, and another asserts that `Qt::WA_Hover` is set after construction.

@@ -1,8 +1,8 @@
 /*
  * Two widgets for the session setup draw themselves completely in `paintEvent`. The banner draws a
  * vertical blue gradient, a rounded light plate with the logo at double size, and a white caption.
- * The button draws its own rounded face, and its colour follows the pressed, hover and focus
- * states that Qt reports. Their sizes and positions come from the constants in the header.
+ * The button draws its own rounded face, and its colours follow the disabled, pressed, hover and
+ * focus states that Qt reports. Their sizes and positions come from the constants in the header.
  */
 #include "gui/dialogs/setup_widgets.h"
 
@@ -11,18 +11,65 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace tickvane {
 
 namespace {
 
-// The button's base face colour. The pressed, hover and border shades are all derived from it with
-// `darker` and `lighter`.
+// The enabled button's base face colour. Its pressed, hover and unfocused border shades are all
+// derived from it with `darker` and `lighter`.
 const QColor TradeFace(132, 194, 255);
+// The disabled button's colours: a grey face that cannot be taken for `TradeFace`, and lettering
+// darker than the face, so that it stays readable without a shadow.
+const QColor DisabledFace(208, 214, 221);
+const QColor DisabledLettering(104, 114, 126);
 // Applied both to the logo's layout size and to the pixel ratio the pixmap is fetched at, so the
 // doubled rectangle is filled at full resolution.
 constexpr int LogoScale = 2;
+
+// Everything in the button's painting that depends on its state.
+struct ButtonLook {
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth = 1;
+    QColor lettering;
+    // Left invalid when the lettering has no shadow.
+    QColor shadow;
+    // How far the lettering moves to the right and down, in logical pixels.
+    int shift = 0;
+};
+
+ButtonLook LookFor(QStyle::State state)
+{
+    ButtonLook look;
+    // Disabled takes precedence over everything else: such a button does not react to the pointer.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.fill = DisabledFace;
+        look.edge = DisabledFace.darker(115);
+        look.lettering = DisabledLettering;
+        return look;
+    }
+
+    // Pressed takes precedence over hover. A pressed face is 12% darker and a hovered one 6%
+    // lighter.
+    look.fill = TradeFace;
+    if (state.testFlag(QStyle::State_Sunken)) {
+        look.fill = TradeFace.darker(112);
+        look.shift = 1;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        look.fill = TradeFace.lighter(106);
+    }
+
+    const bool focused = state.testFlag(QStyle::State_HasFocus);
+    look.edge = focused ? QColor(24, 80, 150) : TradeFace.darker(125);
+    look.edgeWidth = focused ? 2 : 1;
+    // A soft shadow keeps the white lettering readable on the light face.
+    look.lettering = Qt::white;
+    look.shadow = QColor(40, 96, 160, 150);
+    return look;
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
     setObjectName("tradeButton");
     setFont(MappedFont("Arial", -22, FontWeight::Bold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the face when the pointer enters or leaves, whatever style the application uses.
+    setAttribute(Qt::WA_Hover);
     // The button keeps 145 × 60 whatever layout it is placed in.
     setFixedSize(sizeHint());
 }
@@ -95,26 +144,22 @@
     QPainter painter(this);
     // A rounded face: its corners and edge are curves.
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const ButtonLook look = LookFor(option.state);
     // The 1.5 px inset keeps the 2 px focus pen inside the widget, so the face's edge is not
     // clipped.
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor fill = TradeFace;
-    // Pressed takes precedence over hover. A pressed face is 12% darker and a hovered one 6%
-    // lighter.
-    if (down)
-        fill = fill.darker(112);
-    else if (underMouse())
-        fill = fill.lighter(106);
-    painter.setPen(QPen(hasFocus() ? QColor(24, 80, 150) : TradeFace.darker(125), hasFocus() ? 2 : 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(face, 8, 8);
     painter.setFont(font());
-    // A soft shadow keeps the white lettering readable on the light face.
-    const QRect textArea = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.setPen(QColor(40, 96, 160, 150));
-    painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
-    painter.setPen(Qt::white);
+    const QRect textArea = rect().translated(look.shift, look.shift);
+    if (look.shadow.isValid()) {
+        painter.setPen(look.shadow);
+        painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
+    }
+    painter.setPen(look.lettering);
     painter.drawText(textArea, Qt::AlignCenter, text());
 }
 
